The plan view cone tests say little about what gets dropped once the camera turns. Wall faces and sprite squares are expected to be dropped only with the camera looking north, and there only on the left and behind. Tiles have no cases for looking due south or due west. A sign mistake in the turned view could therefore go unnoticed. Please cover faces and squares well outside the view at several camera angles and view shapes, a face crossing the view in either direction, the right-hand side, and tiles to the south and west. Existing checks must stay.

The face and square tests each build a single cone with an angle of 0.0f, so their `EXPECT_FALSE` checks describe only a camera looking north. The test for points on the view's edges does turn the camera through 0, 37, 90, 181 and 300 degrees and varies the aspect, but it contains only `EXPECT_TRUE`. A `MaySeeFace` that returned true for every face at 37 degrees would pass it.

That matters because the cone exists to discard what cannot reach the screen. Its header says that the test errs on the side of keeping things, so a fault that keeps too much does not break the picture and is easy to miss. Checks that expect false are the ones that reveal it, and for faces and squares they need to run with the camera turned as well.

The edge test already has the arithmetic I need. It computes `forwardX` and `forwardY` from the angle, then places a point by its depth and by a `side` value multiplied by that depth. I move this into a small function, `PointFromCamera`, which returns a `PlanPoint`. I keep the order of the multiplications and additions exactly as it is, because those points lie on the boundary and I do not want a different rounding to shift them. The edge test then asks the same two questions about the same points.

I considered turning the face and square tests into parameterized suites like the tile one. That would need two more case structures and a shared name generator, and every turned case would still be a set of plan coordinates worked out by hand. Describing positions relative to the camera suits this better, since one description holds at any angle and any aspect. For tiles the existing table is already the right place, so the missing directions simply become more rows there.

The new test runs over the same three aspects and five angles as the edge test. On each side it takes the line of sight at twice the tangent of the view's edge, and it expects a face from depth 10 to depth 20 along that line to be dropped, together with a square of half side 0.5 at depth 20. I stay well away from the edge on purpose. The cone may keep things that are slightly outside, so a check close to the boundary would demand more precision than the header promises. Even at the narrowest aspect, 0.75, the edge is about 1.7 tiles from the centre line at depth 10, and the face starts about 3.3 tiles out.

Take the camera at (20.25, 30.75) looking east with an aspect of 4:3. The tangent of the edge is about 0.296, so twice that is about 0.591. The face on the right then runs from about (30.25, 36.66) to about (40.25, 42.57). At its near end it is about 5.9 tiles to the right, while the view reaches only about 3.0 tiles there. At present the edge test asks only about points at 0.296 for this camera, and it expects them to be kept. With the new test, this outer face must return false.

Behind the camera I use a depth of -2 with a `side` of 0, once as a face of zero length and once as a square. The square's corners can turn towards the camera by at most about 0.71 tiles, so even at 37 degrees the whole square stays more than one tile behind. The existing north-facing square check already expects a square whose nearest edge is one tile behind to be dropped, so this asks for nothing stricter.

A test made only of rejections would pass if everything were dropped, so each camera also gets a face that must be kept. It runs at depth 8 from twice the left edge to twice the right edge, which puts both ends outside and the middle straight ahead. I ask about it with its ends in both orders, because nothing in the description of `MaySeeFace` gives the order a meaning.

The north-facing tests gain their missing mirror images. The face from (16, 2) to (21, 2) is wholly to the right, just as (0, 2) to (5, 2) is wholly to the left. A square centred at (13, 4) reaches the right edge and one at (14, 4) does not, which mirrors the checks at 8 and 7. I also add a face from (14, 12) to (14, -10). It starts 1.5 tiles behind the camera and 3.5 tiles to the right, but at 20.5 tiles ahead the view is about 6.1 tiles wide on that side, so part of it is visible and it must be kept.

For tiles, the west rows mirror the east ones: (3, 10) is ahead, (15, 10) is behind, and (6, 16) lies south of the view. The south rows put (10, 17) ahead and (10, 4) behind. These need no new machinery, and they catch a swapped sign in either axis. In the new test, the messages for the checks on either side include the aspect, angle and side, and the others include the aspect and angle, so a failure identifies the camera it came from.

@@ -15,6 +15,22 @@
     float y;
     bool seen;
 };
+
+struct PlanPoint {
+    float x;
+    float y;
+};
+
+// The point `depth` tiles ahead of a camera at (20.25, 30.75) and `side` tiles to its right
+// for each tile ahead, so that one `side` follows the same line of sight at every depth.
+PlanPoint PointFromCamera(float angle, double depth, double side)
+{
+    const double radians = angle * 3.14159265358979 / 180.0;
+    const double forwardX = std::sin(radians);
+    const double forwardY = -std::cos(radians);
+    return {static_cast<float>(20.25 + forwardX * depth - forwardY * side * depth),
+            static_cast<float>(30.75 + forwardY * depth + forwardX * side * depth)};
+}
 
 // Camera at (10.5, 10.5) with a 25-degree vertical field of view in a 4:3 view, so the
 // view's edges run about 18 degrees either side of straight ahead.
@@ -40,6 +56,11 @@
                                          TileCase{"looking east, ahead", 90.0f, 17, 10, true},
                                          TileCase{"looking east, north of the view", 90.0f, 14, 4, false},
                                          TileCase{"looking east, behind", 90.0f, 5, 10, false},
+                                         TileCase{"looking south, ahead", 180.0f, 10, 17, true},
+                                         TileCase{"looking south, behind", 180.0f, 10, 4, false},
+                                         TileCase{"looking west, ahead", 270.0f, 3, 10, true},
+                                         TileCase{"looking west, south of the view", 270.0f, 6, 16, false},
+                                         TileCase{"looking west, behind", 270.0f, 15, 10, false},
                                          TileCase{"looking south-west, ahead", 225.0f, 6, 14, true},
                                          TileCase{"looking south-west, behind", 225.0f, 14, 6, false}),
                          [](const testing::TestParamInfo<TileCase>& info) {
@@ -57,17 +78,13 @@
     for (const double aspect : {4.0 / 3.0, 1920.0 / 648.0, 0.75})
         for (const float angle : {0.0f, 37.0f, 90.0f, 181.0f, 300.0f}) {
             const PlanViewCone cone(20.25f, 30.75f, angle, 25.0, aspect);
-            const double radians = angle * 3.14159265358979 / 180.0;
-            const double forwardX = std::sin(radians);
-            const double forwardY = -std::cos(radians);
             const double edge = std::tan(12.5 * 3.14159265358979 / 180.0) * aspect;
             for (const double depth : {0.25, 1.0, 3.5, 20.0})
                 for (const double side : {-edge, edge}) {
-                    const float x = static_cast<float>(20.25 + forwardX * depth - forwardY * side * depth);
-                    const float y = static_cast<float>(30.75 + forwardY * depth + forwardX * side * depth);
-                    EXPECT_TRUE(cone.MaySeeTile(std::floor(x), std::floor(y)))
+                    const PlanPoint p = PointFromCamera(angle, depth, side);
+                    EXPECT_TRUE(cone.MaySeeTile(std::floor(p.x), std::floor(p.y)))
                         << aspect << " " << angle << " " << depth << " " << side;
-                    EXPECT_TRUE(cone.MaySeeFace(x, y, x, y)) << aspect << " " << angle << " " << depth;
+                    EXPECT_TRUE(cone.MaySeeFace(p.x, p.y, p.x, p.y)) << aspect << " " << angle << " " << depth;
                 }
         }
 }
@@ -77,6 +94,8 @@
     const PlanViewCone cone(10.5f, 10.5f, 0.0f, 25.0, 4.0 / 3.0);
     EXPECT_TRUE(cone.MaySeeFace(0, 2, 21, 2));   // a long face spanning the view, ends outside
     EXPECT_FALSE(cone.MaySeeFace(0, 2, 5, 2));   // wholly left of the view
+    EXPECT_FALSE(cone.MaySeeFace(16, 2, 21, 2)); // wholly right of the view
+    EXPECT_TRUE(cone.MaySeeFace(14, 12, 14, -10)); // from behind the camera into the view
     EXPECT_FALSE(cone.MaySeeFace(9, 12, 12, 12)); // behind
     EXPECT_TRUE(cone.MaySeeFace(10, 9, 11, 9));  // just ahead
 }
@@ -88,8 +107,36 @@
     // 6.5 tiles ahead the view's left edge lies about 1.9 tiles left of the centre line.
     EXPECT_TRUE(cone.MaySeeSquare(8.0f, 4.0f, 0.5f));  // centre just outside, edge inside
     EXPECT_FALSE(cone.MaySeeSquare(7.0f, 4.0f, 0.5f)); // a tile further out
+    EXPECT_TRUE(cone.MaySeeSquare(13.0f, 4.0f, 0.5f));  // the same two at the right edge
+    EXPECT_FALSE(cone.MaySeeSquare(14.0f, 4.0f, 0.5f));
     EXPECT_TRUE(cone.MaySeeSquare(7.0f, 4.0f, 1.5f));  // a wide one reaches in
     EXPECT_FALSE(cone.MaySeeSquare(10.5f, 12.0f, 0.5f)); // behind the camera
 }
 
+// Well outside the view, at twice the slope of its edges or behind the camera, faces and
+// squares are dropped whichever way the camera looks; a face right across the view is kept.
+TEST(PlanViewConeTest, FacesAndSquaresAreJudgedAlikeWhicheverWayTheCameraLooks)
+{
+    for (const double aspect : {4.0 / 3.0, 1920.0 / 648.0, 0.75})
+        for (const float angle : {0.0f, 37.0f, 90.0f, 181.0f, 300.0f}) {
+            const PlanViewCone cone(20.25f, 30.75f, angle, 25.0, aspect);
+            const double outside = 2.0 * std::tan(12.5 * 3.14159265358979 / 180.0) * aspect;
+            for (const double side : {-outside, outside}) {
+                const PlanPoint a = PointFromCamera(angle, 10.0, side);
+                const PlanPoint b = PointFromCamera(angle, 20.0, side);
+                EXPECT_FALSE(cone.MaySeeFace(a.x, a.y, b.x, b.y)) << aspect << " " << angle << " " << side;
+                EXPECT_FALSE(cone.MaySeeSquare(b.x, b.y, 0.5f)) << aspect << " " << angle << " " << side;
+            }
+
+            const PlanPoint behind = PointFromCamera(angle, -2.0, 0.0);
+            EXPECT_FALSE(cone.MaySeeFace(behind.x, behind.y, behind.x, behind.y)) << aspect << " " << angle;
+            EXPECT_FALSE(cone.MaySeeSquare(behind.x, behind.y, 0.5f)) << aspect << " " << angle;
+
+            const PlanPoint left = PointFromCamera(angle, 8.0, -outside);
+            const PlanPoint right = PointFromCamera(angle, 8.0, outside);
+            EXPECT_TRUE(cone.MaySeeFace(left.x, left.y, right.x, right.y)) << aspect << " " << angle;
+            EXPECT_TRUE(cone.MaySeeFace(right.x, right.y, left.x, left.y)) << aspect << " " << angle;
+        }
+}
+
 } // namespace
